An exported glTF animation carries a name, its channels and its samplers, but nothing says how it is meant to be played. A viewer or game that loads the file cannot tell a looping run from a death that plays once, cannot recognise a pose held still, and cannot map a key back to its MD2 frame. Please have every animation we write state this in its glTF `extras`, as `loop`, `held`, `framesPerSecond` (the rate its key times use) and `frames` (the MD2 frame behind each key, in order). The key times, weights and tag movement must stay as they are.

glTF has no field for looping: an animation is a set of samplers and channels over key times, and the program that plays it decides what happens after the last key. Our exporter knows the answer, because the MD2 record has a `loop` flag, a `held` flag and a rate, but the loop in `AddAnimations` sets only `animation.name` before it fills in the samplers and channels. What we know about playback is used to lay out the keys and is then lost.

The keys themselves are a poor hint. The comment at the top says the last key steps back to the first key frame unless the animation plays once, so a reader could compare the first and last weights and guess. That guess fails when a play-once animation happens to end on the pose it started from, and it is awkward for a part on a tag, whose motion is a translation and a rotation. A plain statement in the file is better than asking each consumer to infer it.

The right place is `extras`, which glTF reserves for application data on any object and which `tinygltf::Animation` already has as a `tinygltf::Value`. A consumer that does not know our entries can ignore them, so existing readers keep working. Encoding the flags in the animation name, such as a suffix for play-once, would change names that people already look up, so I rule that out. A registered extension would be too heavy for four values.

I settle on four flat entries. `loop` and `held` are booleans copied from the record. `framesPerSecond` is the rate the key times are really laid out at. `frames` is an array of integers with one MD2 frame number per key, in key order. The last one is what lets a game attach a footstep or a muzzle flash to a known MD2 frame after conversion, and it also shows the closing key of a loop explicitly.

The present code keeps each animation's data in two parallel vectors, `keys` and `rates`, both indexed by `a`, with `body.animations[a]` as a third source beside them. The extras need something from all three. I could pass the three pieces to a helper, but then the description and the samples would be tied together only by everybody using the same index. I prefer one small record per animation, `Playback`, holding the frames, the rate and the two flags, from which both the samples and the extras are made.

`PlaybackOf` fills that record. It calls the existing `KeyFrames` and takes over the rate choice that now sits in `AddAnimations`: the animation's own `framesPerSecond` when it is above 0, otherwise the exporter's option. The comparison is the same, so every animation gets the rate it gets today. `KeyWeights` then walks `playback.frames` where it walked the inner vectors, and the time lists and the tag channels read the same field.

Take a looping animation over frames 0 to 3 with no rate of its own. The option's default is 5 key frames a second, so its keys are 0, 1, 2, 3, 0 at times 0, 0.2, 0.4, 0.6 and 0.8. Today the written animation has its name and those samples. With the change it has the same samples plus `loop` true, `held` false, `framesPerSecond` 5 and `frames` [0, 1, 2, 3, 0].

Now take a play-once animation over frames 178 to 183 with a table rate of 10. Its six keys run from 0 to 0.5 seconds, and today a viewer that repeats everything by default makes the character fall over again and again, with nothing in the file to say otherwise. The new extras give `loop` false, `framesPerSecond` 10 and `frames` [178, 179, 180, 181, 182, 183], so a consumer that reads them can stop on the last key.

Held poses need some care. An animation table marks one with a rate of 0, which fails the `> 0.0f` test, so its keys are timed at the option's rate. I report that rate in `framesPerSecond` rather than 0, because the entry is documented as the rate of the key times and a zero would contradict the sampler. `held` carries the real meaning: show the first key and do not step. The `loop` flag of such a pose is copied as it stands, and since it defaults to true, a consumer should look at `held` first. I leave the keys of held poses alone, because changing them would alter samples that callers get today.

The rate is stored as a float and glTF numbers are doubles, so I widen it explicitly when building the value. A rate like 12.5 is written exactly, while one like 0.1 shows the usual float digits in the JSON. Rounding it for looks would make it differ from the value that divides the key index, so I keep the widened number.

Sharing is unaffected. One list of key times still serves all animations of one rate, found by comparing `playback.rate` in `rateOrder`, and each animation still reads its first `n` entries. `keysBefore` still advances by `n`, so the offsets into the weight views come out the same. The extras go into the JSON and not the buffer, so the only difference a caller can notice in the output is a slightly longer JSON part. `animationCount` is taken from the number of playbacks, which is the number of entries `keys` had. A body without animations still returns early.

The comment at the head of the file should mention the extras with the names of their entries, since that is where somebody writing a loader would look first. The declaration of `AddAnimations` and its comment in the header remain true, because its signature and its job do not change.

A test should export a model with a looping animation, a play-once animation with its own rate and a held pose, load the result back and check the four entries of each. It should check that `frames` has as many elements as the input accessor has keys, and that the last key time equals that count minus one divided by `framesPerSecond`, within float precision. That ties the description to the samples. The same test should confirm that a looping animation's `frames` ends with its first element, and that names and channel counts are what they were.

@@ -3,6 +3,8 @@
 // frame's target to the next, which puts the vertices exactly where the engine's interpolation puts
 // them. The last key steps back to the first key frame, as the engine's loop does, unless the
 // animation plays once. Linked parts step through the same targets; parts on tags move with the tags.
+// glTF does not say how an animation is to be played, so each one tells it in its extras: "loop",
+// "held", "framesPerSecond" (the rate of its key times) and "frames" (the MD2 frame of each key).
 #include "GltfExporter.h"
 
 #include <tiny_gltf.h>
@@ -27,12 +29,31 @@
     return frames;
 }
 
+// How one animation is written: its samples and its extras both come from here.
+struct Playback {
+    std::vector<int> frames; // The MD2 frame of each key.
+    float rate = 0.0f;       // Keys per second.
+    bool loop = true;        // Starts again after its last key.
+    bool held = false;       // A still pose: only its first key is meant to be shown.
+};
+
+// The playback of animation a, at defaultRate unless the animation has a rate of its own.
+Playback PlaybackOf(const ModelData& model, int a, float defaultRate) {
+    const Animation& animation = model.animations[static_cast<size_t>(a)];
+    Playback playback;
+    playback.frames = KeyFrames(model, a);
+    playback.rate = animation.framesPerSecond > 0.0f ? animation.framesPerSecond : defaultRate;
+    playback.loop = animation.loop;
+    playback.held = animation.held;
+    return playback;
+}
+
 // The weights of `targets` morph targets at each key frame of every animation, one after the other:
 // frame 0 is the base shape itself (all weights 0), frame f target f - 1 at full weight.
-std::vector<float> KeyWeights(const std::vector<std::vector<int>>& keys, int targets) {
+std::vector<float> KeyWeights(const std::vector<Playback>& playbacks, int targets) {
     std::vector<float> weights;
-    for (const std::vector<int>& frames : keys) {
-        for (int frame : frames) {
+    for (const Playback& playback : playbacks) {
+        for (int frame : playback.frames) {
             const size_t at = weights.size();
             weights.resize(at + static_cast<size_t>(targets), 0.0f);
             if (frame > 0) {
@@ -41,6 +62,22 @@
         }
     }
     return weights;
+}
+
+// The extras of a written animation. A held pose has the rate its key times are laid out at, not 0;
+// "held" is what tells a reader to stay on the first key.
+tinygltf::Value PlaybackExtras(const Playback& playback) {
+    tinygltf::Value::Array frames;
+    frames.reserve(playback.frames.size());
+    for (int frame : playback.frames) {
+        frames.emplace_back(frame);
+    }
+    tinygltf::Value::Object extras;
+    extras["loop"] = tinygltf::Value(playback.loop);
+    extras["held"] = tinygltf::Value(playback.held);
+    extras["framesPerSecond"] = tinygltf::Value(static_cast<double>(playback.rate));
+    extras["frames"] = tinygltf::Value(frames);
+    return tinygltf::Value(extras);
 }
 
 } // namespace
@@ -62,28 +99,25 @@
     if (weighted.empty() && tagged.empty()) {
         return;
     }
-    std::vector<std::vector<int>> keys;
-    std::vector<float> rates;
+    std::vector<Playback> playbacks;
     for (int a = 0; a < body.animationCount; ++a) {
-        keys.push_back(KeyFrames(body, a));
-        const float rate = body.animations[static_cast<size_t>(a)].framesPerSecond;
-        rates.push_back(rate > 0.0f ? rate : options.framesPerSecond);
+        playbacks.push_back(PlaybackOf(body, a, options.framesPerSecond));
     }
-    if (keys.empty()) {
+    if (playbacks.empty()) {
         return;
     }
 
     // One list of key times serves every animation of one rate: each reads as many as it has keys.
     std::vector<float> rateOrder;
     std::vector<std::vector<float>> times;
-    for (size_t a = 0; a < keys.size(); ++a) {
-        const size_t r = std::find(rateOrder.begin(), rateOrder.end(), rates[a]) - rateOrder.begin();
+    for (const Playback& playback : playbacks) {
+        const size_t r = std::find(rateOrder.begin(), rateOrder.end(), playback.rate) - rateOrder.begin();
         if (r == rateOrder.size()) {
-            rateOrder.push_back(rates[a]);
+            rateOrder.push_back(playback.rate);
             times.emplace_back();
         }
-        for (size_t i = times[r].size(); i < keys[a].size(); ++i) {
-            times[r].push_back(static_cast<float>(static_cast<double>(i) / rates[a]));
+        for (size_t i = times[r].size(); i < playback.frames.size(); ++i) {
+            times[r].push_back(static_cast<float>(static_cast<double>(i) / playback.rate));
         }
     }
     std::vector<int> timeViews;
@@ -94,17 +128,19 @@
     // The weights of every animation, one view a node.
     std::vector<int> weightViews;
     for (int node : weighted) {
-        const std::vector<float> weights = KeyWeights(keys, meshTargets[static_cast<size_t>(node)]);
+        const std::vector<float> weights = KeyWeights(playbacks, meshTargets[static_cast<size_t>(node)]);
         const size_t size = weights.size() * sizeof(float);
         weightViews.push_back(AddView(Append(weights.data(), size), size, 0, 0));
     }
 
     size_t keysBefore = 0;
-    for (size_t a = 0; a < keys.size(); ++a) {
-        const size_t n = keys[a].size();
-        const size_t r = std::find(rateOrder.begin(), rateOrder.end(), rates[a]) - rateOrder.begin();
+    for (size_t a = 0; a < playbacks.size(); ++a) {
+        const Playback& playback = playbacks[a];
+        const size_t n = playback.frames.size();
+        const size_t r = std::find(rateOrder.begin(), rateOrder.end(), playback.rate) - rateOrder.begin();
         tinygltf::Animation animation;
         animation.name = CleanName(body.animations[a].name);
+        animation.extras = PlaybackExtras(playback);
         const int input = AddAccessor(timeViews[r], 0, TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_SCALAR, n,
                                       {0.0}, {static_cast<double>(times[r][n - 1])});
         for (size_t w = 0; w < weighted.size(); ++w) {
@@ -122,10 +158,11 @@
             animation.channels.push_back(channel);
         }
         for (int node : tagged) {
-            AddTagChannels(animation, input, node, *tags, parts[static_cast<size_t>(node) - 1].tag, keys[a]);
+            AddTagChannels(animation, input, node, *tags, parts[static_cast<size_t>(node) - 1].tag,
+                           playback.frames);
         }
         keysBefore += n;
         document->animations.push_back(animation);
     }
-    animationCount = static_cast<int>(keys.size());
+    animationCount = static_cast<int>(playbacks.size());
 }
